ThreadedTransfer::Transfer holds interrupts off and switches the invoking api's extensions off, but undoes this only when it reaches its last lines. If the keep-alive or a user callback unwinds out of it, interrupts stay held off for the rest of the process, the exit-at-once flag may stay set and the extensions stay off. A task running "transmit" that is left by an exception leaks its own hold the same way. Put this state back however Transfer or a task ends, and only after the tasks are joined. Normal runs must keep their order and results.

Transfer changes three things that outlive it. It raises the dispatcher's block count with InterruptDispatcher::Block, it turns the invoking api's extensions off, and it remembers whether the exit-at-once flag was set so that it can clear the flag if something sets it meanwhile. All of this is undone by three plain statements just before the return, so it is undone only when control gets that far.

Control does not always get that far. The comment on TasksJoinedOnUnwind already says that asking the keep-alive may end the thread by an unwind that no catch sees. The loop that starts the tasks also calls HandleError on the dispatch thread when a thread cannot be started, and that call ends in a host's user object, which may throw. The existing guard stops and joins the tasks in these cases, but it does not touch the interrupt or extension state.

The consequence lasts longer than the transfer. While the block count is above 0, an interrupt only sets the pending flag, so a count left one too high means that Ctrl-C no longer ends the process. The host may well go on afterwards: ClientApi::Run turns running out of memory into an error and drops the connection, and the same object can then connect again, with its extensions silently off.

RunWorker has the same weakness on a smaller scale. For the "transmit" command it calls Block, then Run and Final, then Unblock. Transfer counts a task that threw as failed, so exceptions out of a task are an expected outcome, yet such an exception skips the Unblock. Here the invoking Transfer returns normally and still leaves the process with interrupts held off.

Take two "transmit" tasks with a block count of 0 beforehand, where a callback throws out of the first task's Run. Transfer raises the count to 1 and the tasks raise it to 3. The second task brings it back to 2 and Transfer brings it to 1, where it stays. With the hold owned by a scope, the first task gives its own hold back as the exception passes, and the count ends at 0.

Now take a keep-alive that throws from ShouldContinue during the wait, with extensions on and a block count of 0. Today the exception leaves Transfer with the count at 1 and the extensions off. With the new scope, the tasks are stopped and joined first, then the count returns to 0, the exit-at-once flag is cleared if it was clear before, and the extensions are switched on again.

A try block with a catch-all around the body of Transfer is the obvious alternative, but it does not fit. The file's own comment describes an unwind that no catch sees, and a destructor is what runs in that case as well as for ordinary exceptions. The file already relies on this for joining the tasks, so I follow the same pattern.

I use two small classes. InterruptsHeldOff owns one Block and gives it back exactly once, either through Release or on destruction, and it takes a bool so that RunWorker can hold interrupts off for "transmit" alone. InvokerState owns such a hold, together with the earlier exit-at-once value and the api whose extensions it turned off.

InvokerState needs an explicit PutBack as well as a destructor, because re-enabling extensions can fail and the caller's Error has to receive that failure. On the normal path Transfer calls PutBack(e), which keeps the present sequence: unblock, clear the flag when it was clear before, then enable extensions. PutBack marks itself done first, so if EnableExtensions throws there, the destructor does not try a second time.

On an unwind there is nobody to take the failure. The destructor therefore uses an Error of its own and swallows an exception from the attempt, since an exception leaving a destructor would end the process. The extensions can then still be off if enabling them fails, but the interrupt hold and the flag are put back before that attempt, so they do not depend on it.

Order matters at both ends. The keep-alive must be armed before interrupts are held off, because it notes how many held interrupts had been counted at the start, so Arm stays ahead of the InvokerState. The InvokerState in turn is constructed before the tasks' bookkeeping, so it is destroyed after TasksJoinedOnUnwind has joined them. Otherwise a task could still be running when interrupts are let through, and I say so in that class's comment.

In RunWorker the hold must end before the failure is reported, since today Unblock comes before self->HandleError. An inner block around Run and Final gives exactly that, whereas a guard living to the end of the function would make a callback run under the task's own hold when it does not now.

I also move the waiting loop into a function of its own, WaitForTasks. It is the stretch where the host's keep-alive is asked, and its lock and asker have nothing to do with the state Transfer puts back. The behaviour stays the same: the mutex is released around the question, a 0 stops the tasks, and after that the keep-alive is not asked again. Without a keep-alive, Transfer still goes straight to the joins. With the loop outside, Transfer reads as arming, holding, starting, waiting, joining and putting back.

A test can replace StartThread so that it answers false and give Transfer a user whose HandleError throws; afterwards BlockCount should equal its earlier value and ExitsAtOnce should be false again if it was false before. A second case should throw from the keep-alive while a task runs and check the same values. A third should throw from a callback inside a "transmit" task and check the count after Transfer returns. For a normal run, a failure to re-enable extensions should still arrive in e.

@@ -115,6 +115,66 @@
 
 namespace {
 
+// Holds interrupts off, when wanted, until Release or the end of the scope, however it is left.
+class InterruptsHeldOff {
+ public:
+  explicit InterruptsHeldOff(bool wanted) : held_(wanted) {
+    if (held_) InterruptDispatcher::Block();
+  }
+  ~InterruptsHeldOff() { Release(); }
+  InterruptsHeldOff(const InterruptsHeldOff&) = delete;
+  InterruptsHeldOff& operator=(const InterruptsHeldOff&) = delete;
+
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    InterruptDispatcher::Unblock();
+  }
+
+ private:
+  bool held_;
+};
+
+// What a transfer changes while it runs and puts back afterwards: interrupts are held off, api's
+// extensions are off, and an exit-at-once flag set meanwhile is cleared again. The normal way out
+// calls PutBack, which reports; an unwind out of Transfer leaves it to the destructor.
+class InvokerState {
+ public:
+  explicit InvokerState(ClientApi* api)
+      : api_(api),
+        exitAtOnce_(InterruptDispatcher::ExitsAtOnce()),
+        heldOff_(true),
+        extensions_(api->ExtensionsEnabled() != 0) {
+    api_->DisableExtensions();
+  }
+  ~InvokerState() {
+    if (putBack_) return;
+    // Nobody is left to take a failure, and no exception may leave here.
+    try {
+      Error unreported;
+      PutBack(&unreported);
+    } catch (...) {
+    }
+  }
+  InvokerState(const InvokerState&) = delete;
+  InvokerState& operator=(const InvokerState&) = delete;
+
+  // e receives the failure of re-enabling extensions.
+  void PutBack(Error* e) {
+    putBack_ = true;
+    heldOff_.Release();
+    if (!exitAtOnce_) InterruptDispatcher::ClearExitAtOnce();
+    if (extensions_) api_->EnableExtensions(e);
+  }
+
+ private:
+  ClientApi* api_;
+  const bool exitAtOnce_;
+  InterruptsHeldOff heldOff_;
+  const bool extensions_;
+  bool putBack_ = false;
+};
+
 // The tasks that ended, counted however each one ended, so the dispatch thread can wait for them
 // in slices.
 struct TasksEnded {
@@ -142,7 +202,8 @@
 // Stops and joins the tasks still running when the waiting thread leaves Transfer early, by an
 // unwind: the keep-alive it asks may end the thread (a host's interpreter ends a thread that asks
 // for its lock while it finalizes, an unwind no catch sees), and the tasks use what the frame
-// holds. On the normal way out every task is joined already.
+// holds. Declared after the InvokerState, so interrupts are let through again only once the tasks
+// are joined. On the normal way out every task is joined already.
 class TasksJoinedOnUnwind {
  public:
   TasksJoinedOnUnwind(ThreadedKeepAlive* keepAlive, std::vector<std::thread>* tasks)
@@ -163,6 +224,26 @@
   std::vector<std::thread>* tasks_;
 };
 
+// Waits until `started` tasks have ended, asking the invoking command's keep-alive here, on its own
+// thread, once a period while they run. When it answers 0 the tasks are stopped and it is not asked
+// again. It is asked with the count unlocked, so tasks can end meanwhile; the question may unwind.
+void WaitForTasks(KeepAlive* asked, ThreadedKeepAlive* tasksKeepAlive, int period, int started,
+                  TasksEnded* tasks) {
+  KeepAliveAsker asker(asked);
+  std::unique_lock<std::mutex> lock(tasks->mu);
+  bool stopped = false;
+  auto slice = [&] {
+    return std::chrono::milliseconds(stopped ? period : asker.MsUntilDue() + 1);
+  };
+  while (!tasks->ended.wait_for(lock, slice(), [&] { return tasks->count >= started; })) {
+    if (stopped || !asker.Due()) continue;
+    lock.unlock();
+    stopped = !asker.Ask();
+    if (stopped) tasksKeepAlive->Stop();
+    lock.lock();
+  }
+}
+
 }  // namespace
 
 int ThreadedTransfer::Transfer(ClientApi* api, ClientUser* user, const char* command,
@@ -171,11 +252,10 @@
   KeepAlive* asked = api->GetKeepAlive();
   const int period =
       asked && asked->PollPeriod() > 0 ? asked->PollPeriod() : KeepAlive::kDefaultPollPeriod;
-  const bool exitAtOnce = InterruptDispatcher::ExitsAtOnce();
+  // Armed before interrupts are held off, so that one held from then on counts as new.
   keepAlive_.Arm(InterruptDispatcher::HeldInterrupts(), asked == nullptr, period);
-  InterruptDispatcher::Block();
-  const bool extensions = api->ExtensionsEnabled() != 0;
-  api->DisableExtensions();
+  // Ahead of everything the tasks use: on an unwind it is put back after they are joined.
+  InvokerState state(api);
 
   const int count = threads > 0 ? threads : 0;
   // 1 until a task reports otherwise: a task that never ran, or threw, has failed.
@@ -206,23 +286,7 @@
       HandleError(&failed);
     }
   }
-  if (asked) {
-    // The invoking command's keep-alive is asked here, on its own thread, once a period while the
-    // tasks run.
-    KeepAliveAsker asker(asked);
-    std::unique_lock<std::mutex> lock(ended.mu);
-    bool stopped = false;
-    auto slice = [&] {
-      return std::chrono::milliseconds(stopped ? period : asker.MsUntilDue() + 1);
-    };
-    while (!ended.ended.wait_for(lock, slice(), [&] { return ended.count >= started; })) {
-      if (stopped || !asker.Due()) continue;
-      lock.unlock();
-      stopped = !asker.Ask();
-      if (stopped) keepAlive_.Stop();
-      lock.lock();
-    }
-  }
+  if (asked) WaitForTasks(asked, &keepAlive_, period, started, &ended);
   int failedTasks = 0;
   for (int i = 0; i < count; ++i) {
     std::thread& t = tasks[static_cast<size_t>(i)];
@@ -230,9 +294,7 @@
     failedTasks += results[static_cast<size_t>(i)];
   }
 
-  InterruptDispatcher::Unblock();
-  if (!exitAtOnce) InterruptDispatcher::ClearExitAtOnce();
-  if (extensions) api->EnableExtensions(e);
+  state.PutBack(e);
   return failedTasks;
 }
 
@@ -282,11 +344,12 @@
   std::vector<const char*> argv;
   for (int i = 0; arguments && i < arguments->Size(); ++i) argv.push_back(arguments->At(i)->Text());
   api->SetArguments(static_cast<int>(argv.size()), argv.data());
-  const bool blocked = std::strcmp(command, "transmit") == 0;
-  if (blocked) InterruptDispatcher::Block();
-  api->Run(command, self);
-  api->Final(&e);
-  if (blocked) InterruptDispatcher::Unblock();
+  {
+    // Ends before a failure is reported below, and also when a callback throws out of the command.
+    InterruptsHeldOff heldOff(std::strcmp(command, "transmit") == 0);
+    api->Run(command, self);
+    api->Final(&e);
+  }
   if (e.Test()) {
     self->HandleError(&e);
     return 1;
